In a build on several slots, a free slot always takes the next job in the list, even when that job still depends on unfinished ones. The slot is then tied up while jobs further down could already run. A free slot should get the earliest job that can start, and stay free while other slots are busy if there is none. Builds on one slot should keep their order.

In stepBuild a free slot is given jobList.at(nextJob) as long as the list has jobs left and the build hasn't failed. Nothing there looks at the job's dependencies. The BuildThread that receives a job too early probably has to hold it until those dependencies are done, and for that time the slot does no work. With a list of several projects, a link job that waits for one slow compile can keep a slot from the independent jobs behind it.

Take two slots and the list A, L, P, where L depends on A and P depends on nothing. At present slot 0 takes A and slot 1 takes L, so P isn't handed out until one of them ends. With the new selection, slot 1 finds that A isn't done, passes over L and takes P. The list then reads A, P, L with nextJob at 2, and L goes to the first slot that is free once A is done.

I want nextJob to keep its meaning: everything before it has been handed out, everything from it on has not. So I move the chosen job forward to nextJob and leave the others in their relative order, instead of keeping a separate record of jobs taken out of turn. ProjectJobList offers clear and append but no insertion, so the helper rotates a copy of the pointers and fills the list again. That costs two passes over the pointers, one to copy them and one to refill the list, plus the rotation, and only when the first remaining job isn't ready; otherwise the list isn't touched.

If no remaining job is ready, the slot could still take the next one as it does today. That would bring back the same problem: when a running job ends and releases several others, the slots would already hold jobs that wait for something else. Leaving the slot empty is better as long as another slot is busy, because the end of that slot's job can make others ready. If no slot is busy, nothing could change that, so the slot takes the job at nextJob as before. This should only matter for a job list with a cycle or a dependency outside the list, and it leaves such a job to BuildThread as today. With one slot, every earlier job has ended before the next is chosen, so a list that puts dependencies first is run in its present order.

The order in which independent jobs start on several slots does change, and so may the order of their output. Correctness must rest on the dependencies of each job, which is already so with parallel slots, but it is worth checking that no job relies on list position alone. A test should use two slots and the A, L, P list with a slow A, and check that P starts before A ends and L only afterwards. A second one should run the same list on one slot and expect A, L, P. The comment at the top of the file also needs to say which job a slot gets.

@@ -1,5 +1,6 @@
 // Runs a job list on the build slots: each pass hands a free slot the next
-// job and advances every busy slot's job as far as it goes without waiting.
+// job that can start and advances every busy slot's job as far as it goes
+// without waiting.
 
 #include "build/project_system_builder.h"
 
@@ -8,8 +9,36 @@
 #include "build/idler.h"
 #include "build/standard_project_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
+
+namespace {
+
+bool dependenciesDone(const ProjectJob &job) {
+    return std::all_of(job.dependencies.begin(), job.dependencies.end(),
+                       [](const ProjectJob *dependency) { return dependency->done; });
+}
+
+// Moves the first job from position `next` on that waits for no other job to
+// `next`; the rest keep their order. False if every one of them has to wait.
+bool bringReadyJobForward(ProjectJobList &list, std::size_t next) {
+    std::size_t ready = next;
+    while (ready < list.size() && !dependenciesDone(*list.at(ready)))
+        ++ready;
+    if (ready == list.size())
+        return false;
+    if (ready != next) {
+        std::vector<ProjectJob *> order(list.begin(), list.end());
+        std::rotate(order.begin() + next, order.begin() + ready, order.begin() + ready + 1);
+        list.clear();
+        for (ProjectJob *job : order)
+            list.append(job);
+    }
+    return true;
+}
+
+} // namespace
 
 ProjectSystemBuilder::~ProjectSystemBuilder() = default;
 
@@ -42,6 +71,12 @@
         std::unique_ptr<BuildThread> &worker = workers[slot];
         if (!worker) {
             if (nextJob < jobList.size() && !failed) {
+                // With no job ready, the slot stays free for one that a busy
+                // slot's job releases; with no busy slot it takes the next.
+                if (!bringReadyJobForward(jobList, nextJob) &&
+                    std::any_of(workers.begin(), workers.end(),
+                                [](const auto &other) { return other != nullptr; }))
+                    continue;
                 worker = std::make_unique<BuildThread>(this, jobList.at(nextJob), builders[slot],
                                                        idler);
                 ++nextJob;
